While a probe call runs, the progress text falls behind the work. Rendering counts candidates across the batch, but one general line covers the loudness measurement of every render. The settling waits before a candidate's render and after the final restore announce nothing, so the previous text stays up and the panel looks stuck. The progress should name the candidate being measured, or being waited for, with the same batch number that rendering shows, and should say when the restored project is settling. A settling delay of zero should announce nothing. The existing progress texts should keep their wording.

The run reports through `progress`, and for rendering that works well: the text carries `offset_ + index + 1` and `total_`, so the user sees the position in the whole batch. Two other slow phases are weaker. The measuring branch sends "Measuring loudness ... Please wait." once and then measures the Before and every entry of `rendered_` under that text. The calls to `waitForRenderSettling` in `renderCandidate` and `finish` have no text in front of them at all.

The effect is easiest to see with values. Take an offset of 2, a total of 6, four candidates and a settling delay of 2 seconds. At present the second candidate of the call waits its 2 seconds while the text most likely still reads "Rendering candidate 3/6 ... Please wait.", although that render is over. Then "Rendering candidate 4/6 ... Please wait." appears. After the last render, one loudness text stands for five files, and since 2 + 4 reaches 6, the closing wait runs under whatever came before it.

With the change, the same call shows "Settling candidate 4/6 ... Please wait." before the wait and "Rendering candidate 4/6 ... Please wait." after it. Measuring begins with the general text for the Before and goes on with "Measuring loudness of candidate 3/6 ... Please wait." up to 6/6. The closing wait shows "Settling restored project ... Please wait.". All three candidate texts come from one small function in this file, `candidateProgress`, which takes the action, the number and the total. The rendering text it builds is character for character the present one.

I keep the general loudness text instead of rewording it for the baseline. Code that looks for that exact text goes on finding it, and it describes the first measurement well enough. I also considered counting files within the call, for example 1/5 to 5/5, but then the numbers would disagree with those the user has just seen during rendering. The batch number fits here because `finish` measures only when `rendered_` has as many entries as `candidates_`, so an index into one list is the same index into the other.

A settling state can exist with a delay that is not positive, for instance when the check finds that no wait is needed; that is probably a common result. A text that flashes by for a wait of no length would only be noise, so both settling texts depend on `delaySeconds > 0.0`. The wait function itself is still called exactly as before for a zero delay, because it may do more than sleep. Without a settling state, neither text can appear.

Every new progress call hands control to a callback that can do arbitrary work, including letting the user switch projects. So `holds()` has to be asked after each of them before the adapter is used again. In `renderCandidate`, a lost project leaves `rendered` false and takes the same path as a failed wait. In the measuring loop, the check before the text avoids announcing work that will not happen, and the check after it stops the loop before a measurement. `gains_` is then shorter than `rendered_`, which is the case `allGains_` already detects. In `finish`, a lost project sets `ok_` to false, and the check announced by the following comment still comes next.

One thing still has to be checked: whether `waitForRenderSettling` sends progress of its own. If it does, its text simply replaces mine a moment later, which is harmless but would make my line redundant. The extra lines also reach anything that records the complete sequence of progress texts, so a listener that expects an exact list would notice them.

A test should run a batch call with a nonzero offset and a Level Target, and pin the order of the texts: settling before rendering for the same number, then one loudness text per candidate with batch numbers. A second case with a delay of 0 should show no settling text. A third should change the project from inside the callback on a loudness text and expect the call to fail without measuring that candidate.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kRenderUndo = "Tonvik probe: render candidates and restore";
+
+// The progress line of one step of one candidate, such as "Rendering candidate 3/6 ... Please
+// wait.". The number counts from 1 across the whole batch.
+std::string candidateProgress(const char* action, std::size_t number, std::size_t total) {
+    return std::string(action) + " candidate " + std::to_string(number) + "/" +
+           std::to_string(total) + " ... Please wait.";
+}
 
 // Errors are ignored because the sidecar names are only possible ones, and a missing file is as
 // good as a removed one.
@@ -274,11 +281,17 @@
     // restore below still runs.
     if (applyValues(values) &&
         (settling_ == nullptr || settling_->checked || settlingCheck(values))) {
-        if (settling_ == nullptr || adapter_.waitForRenderSettling(settling_->delaySeconds)) {
-            // The number shown counts across the batch, while the file label counts within this
-            // call: with an offset of 2 and a total of 6, index 0 is shown as 3/6 but labelled 1.
-            progress("Rendering candidate " + std::to_string(offset_ + index + 1) + "/" +
-                     std::to_string(total_) + " ... Please wait.");
+        // The number shown counts across the batch, while the file label counts within this
+        // call: with an offset of 2 and a total of 6, index 0 is shown as 3/6 but labelled 1.
+        const std::size_t number = offset_ + index + 1;
+        // A delay of zero is over at once and gets no text.
+        if (settling_ != nullptr && settling_->delaySeconds > 0.0) {
+            progress(candidateProgress("Settling", number, total_));
+        }
+        // holds() is asked again after the progress callback.
+        if (holds() && (settling_ == nullptr ||
+                        adapter_.waitForRenderSettling(settling_->delaySeconds))) {
+            progress(candidateProgress("Rendering", number, total_));
             rendered = renderToPattern(pattern);
         }
         if (!rendered) {
@@ -377,6 +390,7 @@
         beforeGain_ = {0.0, true};
         gains_.assign(rendered_.size(), CandidateAppliedGain{0.0, true});
     } else {
+        // Stands while the Before is measured; each candidate then shows its own number.
         progress("Measuring loudness ... Please wait.");
         const auto measure = [&](const std::string& path) {
             const std::optional<double> db =
@@ -388,11 +402,14 @@
         if (holds()) {
             beforeGain_ = measure(*beforePath_);
         }
-        for (const std::string& path : rendered_) {
+        // The run is complete here, so an index into rendered_ is the candidate's index too.
+        for (std::size_t index = 0; index < rendered_.size() && holds(); ++index) {
+            progress(candidateProgress("Measuring loudness of", offset_ + index + 1, total_));
+            // The progress callback may have let the project change.
             if (!holds()) {
                 break;
             }
-            gains_.push_back(measure(path));
+            gains_.push_back(measure(rendered_[index]));
         }
     }
     // False only when the project was lost midway: three renders with two entries, for example.
@@ -434,7 +451,10 @@
     // Only the last call of a batch waits once more after the restore: offset 4 with 2 candidates
     // reaches a total of 6, offset 2 does not.
     if (ok_ && settling_ != nullptr && offset_ + candidates_.size() == total_) {
-        ok_ = adapter_.waitForRenderSettling(settling_->delaySeconds);
+        if (settling_->delaySeconds > 0.0) {
+            progress("Settling restored project ... Please wait.");
+        }
+        ok_ = holds() && adapter_.waitForRenderSettling(settling_->delaySeconds);
     }
     // Measuring and waiting give the project time to change, so the retained media are touched
     // only after another check.
